When all characteristics are loaded into the entry grid, the colon behind the last piece is mandatory. With three pieces, "a:b:c" is refused with the error message although all three pieces are there. A single value without a colon, such as "7°a", is accepted, but its rating stays inside the value, so the cell reads "7°a" instead of "7".

A missing colon behind the last piece should be accepted, and a single value should get its rating separated. Texts with too few pieces stay refused, and what is written back keeps its present form, closing colon included.

`WerteStrAlleMerkmale` counts the colons in the text of a characteristic and compares the count with `n`, the number of pieces. Only `n` colons or no colon at all pass the check. With anything else the prompter shows the message, `m_bFehler` becomes true and the function returns. Because the colon is treated as the end of a piece, "a:b:c" has two colons for three pieces and is refused, although no piece is missing.

The text without a colon has a different weakness. That branch sets `n` empty ratings and copies the whole text into `values`. For "7" this is right. For "7°a" the degree sign and everything behind it land in the grid cell, whereas the branch for texts with colons cuts each element at its first `kDegree` and keeps the rest as a rating. Both cases have one cause: a piece is only taken apart properly when a colon follows it.

Take two pieces and the text "1.2°a:3.4". Today it has one colon, which is neither two nor zero, so the user gets the message and the characteristic is not loaded. With the new lines it counts as complete, the missing colon is supplied, and the row becomes "1.2^3.4" with the ratings "°a" and the eight default signs. That is exactly what "1.2°a:3.4:" gives already. For "7°a" with two pieces, the cell changes from "7°a" to "7", and "°a" becomes the rating of the first piece.

I could loosen the check to accept `n - 1` colons in general, but that would be wrong. "a:b:" also has two colons, yet it is closed and holds only two pieces, so with three pieces it must stay refused. The test therefore has to look at the end of the text as well: the colon is missing only if the count is one short and the text does not end with a colon. I put this into a small function beside the constants, because the condition needs an explanation of its own and would make the existing `if` hard to read.

Semicolons need care. Further down, the values are probably split into groups at semicolons, with each group going into a grid row of its own. A text such as "1:2;3" is refused today for two pieces, and guessing which row its last piece belongs to would be a new rule. I leave it refused. For the same reason a text without a colon but with a semicolon is still taken as it stands. Cutting "7°a;8" at the first degree sign would move ";8" into the rating and take the second value out of the grid.

There is one more exception in the branch without a colon. If the text starts with a degree sign, there is no value in front of the rating. Splitting it would leave an empty cell, and an empty cell is probably written back without its rating, so the text would be lost. Such a text keeps going into the cell unchanged. A plain "7" also keeps its empty ratings rather than receiving the default signs. The program already loads "7" this way, and giving it default signs would change what is stored for it.

For the split itself I want one helper that returns the value and the rating, with the rating for an unrated piece passed in. The loop over the elements passes `kEmptyRating`, and the branch without a colon passes an empty string. That keeps the one difference between the two paths visible at the call, and the rule about the first degree sign stands in one place instead of two.

Once the check has accepted an open text, I append the colon to the local `text` before it is split at the colons. The loop leaves out the element behind the last colon, so it can stay as it is and still reaches the last piece. `sText` is not touched. A text with exactly `n` colons passes as before, even if something stands behind its last colon, because the new condition only widens what is accepted.

The output side needs no new code. `buildAll` writes each value with its rating and a colon, so a text loaded without its last colon comes back with one. For "7°a" with two pieces and the prefix "P" the row should still be "P7°a::^", because the value and the rating are joined again. I add a sentence on the closing colon to the comment there, since a reader could otherwise expect the form that was loaded. The comments on loading and on the check also have to change.

Tests should compare "1.2°a:3.4" and "1.2°a:3.4:" for two pieces, in both the grid row and the ratings. They should also show that "1:2:" is still refused for three pieces with `m_bFehler` set, and that "7°a" gives the cell "7" with the rating "°a". A text with a semicolon and one that starts with a degree sign should pin down the unchanged cases. The charts of the row probably gain the value 7 as well, because "7°a" is not a number, but that still has to be checked.

@@ -21,6 +21,29 @@
 // degree sign, so this default has the same form as one read from the text.
 const QString kEmptyRating = QString::fromUtf8("°°°°°°°°");
 const QChar kDegree(0x00B0);
+
+// One piece of a characteristic's text, taken apart.
+struct RatedValue {
+    QString value;
+    QString rating;
+};
+
+// Cuts a piece at its first degree sign. A piece without one gets the rating given as unrated,
+// since the default differs between texts with and without colons.
+RatedValue splitRating(const QString& piece, const QString& unrated)
+{
+    const qsizetype deg = piece.indexOf(kDegree);
+    if (deg < 0)
+        return {piece, unrated};
+    return {piece.left(deg), piece.mid(deg)};
+}
+
+// True when the text holds n pieces and lacks only the colon behind the last one, as "a:b:c" does
+// for three. A text of several groups never counts, as its last piece may belong to another row.
+bool lacksLastColon(const QString& text, int n)
+{
+    return n > 1 && text.count(u':') == n - 1 && !text.endsWith(u':') && !text.contains(u';');
+}
 }  // namespace
 
 // Mode 1 shows all characteristics. The mask gets the mode twice, as a plain on/off for any
@@ -62,7 +85,8 @@
 }
 
 // Loads one characteristic per call. With two pieces, "*k*1.2°a:3.4:" loses its star prefix,
-// stores the ratings "°a" and the default, and enters the row "1.2^3.4".
+// stores the ratings "°a" and the default, and enters the row "1.2^3.4". The colon behind the last
+// piece may be missing: "*k*1.2°a:3.4" loads the same row and ratings.
 void ZarpWerteModel::WerteStrAlleMerkmale(const QString& sText, const QString& sMerkmal, int16_t nRow)
 {
     try {
@@ -91,35 +115,37 @@
                 ratings.set(j, kEmptyRating);
         } else {
             const int colons = int(text.count(u':'));
-            // Each piece ends with a colon, so three pieces need "a:b:c:" and "a:b:c" is refused.
+            // Each piece ends with a colon, which the last one may leave out, so three pieces are
+            // "a:b:c:" or "a:b:c". The closed text "a:b:" is one piece short and is refused.
+            const bool lastOpen = lacksLastColon(text, n);
             // The return comes before the counter and the ratings are touched, so a refused text
             // leaves no half-loaded characteristic.
-            if (colons != n && colons != 0) {
+            if (colons != n && colons != 0 && !lastOpen) {
                 m_prompter.message(ResText(2180), common::commonState().AppTitle, platform::Prompter::Buttons::OkOnly,
                                    platform::Prompter::Icon::Critical);
                 m_bFehler = true;
                 return;
             }
-            // A text without a colon is taken as it stands, with empty ratings instead of the
-            // default signs.
+            // A text without a colon is a single value. Its rating goes to the first piece, and
+            // the ratings it does not have stay empty instead of getting the default signs.
             if (colons == 0) {
+                const RatedValue single = splitRating(text, QString());
+                // Several groups fill several grid rows, and a rating without a value would be
+                // lost in the result, so both kinds of text are taken as they stand.
+                const bool split = !text.contains(u';') && !single.value.isEmpty();
                 for (int j = 0; j < n; ++j)
-                    ratings.set(j, QString());
-                values = text;
+                    ratings.set(j, split && j == 0 ? single.rating : QString());
+                values = split ? single.value : text;
             } else {
+                if (lastOpen)
+                    text += u':';
                 const QStringList elements = text.split(u':');
                 QStringList parts;
                 // The element behind the last colon is no piece and is left out.
                 for (qsizetype j = 0; j + 1 < elements.size(); ++j) {
-                    const QString& e = elements[j];
-                    const qsizetype deg = e.indexOf(kDegree);
-                    if (deg >= 0) {
-                        parts << e.left(deg);
-                        ratings.set(int(j), e.mid(deg));
-                    } else {
-                        parts << e;
-                        ratings.set(int(j), kEmptyRating);
-                    }
+                    const RatedValue piece = splitRating(elements[j], kEmptyRating);
+                    parts << piece.value;
+                    ratings.set(int(j), piece.rating);
                 }
                 values = parts.join(u':');
             }
@@ -163,7 +189,7 @@
 
 // Writes each value with its rating and a colon, and ends each row with "^". With prefix "P" and
 // two pieces, "1.2" rated "°a" and a blank give "P1.2°a::^", while a row without values shrinks to
-// "P^".
+// "P^". The last piece always gets its colon here, even if the text loaded came without it.
 QString ZarpWerteModel::buildAll(const QString& prefix) const
 {
     QString out;
